vid_print and vid_print_width always paint their text in one attribute, so a caller that wants to change only the words on a row with several colours has to read every attribute back and write cell by cell. Let both accept attribute -1 to mean that each cell keeps the colours it has on the screen. Today -1 paints attribute 0xFF, which is hardly useful. Other attribute values must give what they give now.

Both text functions build a row of cells with vid_make_cell(attr, ...) and hand it to the console in one put. That call masks the attribute to eight bits, so there is one attribute for the whole text and no way to say "leave the colours alone". A caller that relabels part of a highlighted row has to fetch each cell and combine the bytes itself. An attribute of -1 currently ends up as 0xFF, bright white on white, with bit 7 set for blink or a bright background. I doubt that anybody wants that, so -1 is free to carry the new meaning. It should still be checked that no caller passes -1 by accident, for example from an unset colour.

I put the choice in one helper, blank_cells, which returns n blanks for a position. They are either all in attr or, for -1, each in the attribute read from the console at that place. vid_print and vid_print_width then replace only the character byte, taking the attribute from the cell already in the row. Testing for -1 inside each function would also work, but it would repeat the read and the masking. Changing vid_make_cell is no option, because it knows no position. I also leave the single-character and run functions as they are, since the need is for text.

Suppose two neighbouring cells hold 0x1F41 and 0x4E42, and vid_print writes "Hi" over them with -1. The present lines store 0xFF48 and 0xFF69. The new lines store 0x1F48 and 0x4E69, so the letters change and the colours stay. With attribute 0x07 both versions store 0x0748 and 0x0769. In vid_print_width with width 4, the two padding cells after "Hi" become blanks in their own existing attributes, where -1 gives 0xFF20 today.

Clipping needs no extra care. The console answers a read outside the grid with 0x0720 and drops a write there, so a text that starts at column -3 picks up attribute 7 for its first three cells, and those cells never reach the screen. The visible cells still line up, because the read and the write use the same row, column and count. An empty text gives an empty row of cells in vid_print, as it does now. The comparison is with -1 exactly, so a caller that passes 255 still gets attribute 0xFF.

A test on the headless console should lay down cells in different attributes, print over them with -1 through both functions, and compare the complete cells, including the padding and the neighbours on either side. It should also cover a negative column, and it should pin down that 255 and an ordinary attribute give the same cells as before.

@@ -30,6 +30,23 @@
 platform::Console& con() { return platform::console(); }
 
 void give_back_terminal() { platform::console().close(); }
+
+// As the attribute of vid_print and vid_print_width: every cell keeps the attribute that it has on
+// the screen, and only the characters change. Compared before the mask to 8 bits, so 0xFF is still
+// an ordinary attribute.
+constexpr int32_t kKeepAttr = -1;
+
+// A run of n blanks for the cells from (row, col) on, into which a text is then laid: all in attr,
+// or for kKeepAttr each in the attribute now at its position. Positions off the screen read as
+// 0x0720, which does no harm because the console drops the write there too.
+std::vector<uint16_t> blank_cells(int32_t row, int32_t col, int32_t attr, int32_t n) {
+  std::vector<uint16_t> cells(static_cast<size_t>(n), vid_make_cell(attr, ' '));
+  if (attr == kKeepAttr) {
+    con().get(row, col, cells.data(), n);
+    for (uint16_t& cell : cells) cell = vid_make_cell(cell >> 8, ' ');
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -174,8 +191,10 @@
   // screen: at -3 it is 83, so the 3 characters clipped on the left do not shorten the text on the
   // right.
   if (n > static_cast<size_t>(room)) n = static_cast<size_t>(room);
-  std::vector<uint16_t> cells(n);
-  for (size_t i = 0; i < n; ++i) cells[i] = vid_make_cell(attr, static_cast<uint8_t>(text[i]));
+  // The attribute comes from the blanks, which hold attr or what the screen has.
+  std::vector<uint16_t> cells = blank_cells(row, col, attr, static_cast<int32_t>(n));
+  for (size_t i = 0; i < n; ++i)
+    cells[i] = vid_make_cell(cells[i] >> 8, static_cast<uint8_t>(text[i]));
   con().put(row, col, cells.data(), static_cast<int>(n));
 }
 
@@ -184,8 +203,9 @@
   // The scan stops at width, so the text needs no terminator within its first width bytes. Null
   // text gives a run of blanks.
   size_t len = text ? strnlen(text, static_cast<size_t>(width)) : 0;
-  std::vector<uint16_t> cells(static_cast<size_t>(width), vid_make_cell(attr, ' '));
-  for (size_t i = 0; i < len; ++i) cells[i] = vid_make_cell(attr, static_cast<uint8_t>(text[i]));
+  std::vector<uint16_t> cells = blank_cells(row, col, attr, width);
+  for (size_t i = 0; i < len; ++i)
+    cells[i] = vid_make_cell(cells[i] >> 8, static_cast<uint8_t>(text[i]));
   con().put(row, col, cells.data(), width);
 }
 
